The JSON tests do not cover text that spans lines. Nothing here pins the layout that json_dumps gives when an indent is set, and no expected parse error lies past line 1. Reports laid out with an indent rely on that form, so the tests should fix the indented layout, including nested and empty containers and sorted members, its reading back, and an error position on a second line.

JsonDumpsOptions has an indent field, and its header describes the resulting form closely: every member or element of a non-empty container stands on its own line, a comma ends all but the last with no blank after it, and no newline follows the final bracket. The writer tests that stand before JsonLoads probably cover one-line text only, so a stray blank after a comma or a trailing newline in the indented form would go unnoticed. On the reading side, the rows of the said table that carry a position, such as "not json" and "[1] x", give line 1. A line counter that never advanced would satisfy them.

Both gaps concern the same thing, text with line breaks, so I treat them together. For the writer I want a test of its own beside the other JsonDumps checks, because the layout needs a nested document and is easiest to read as one expected line per source line. For the reader I only need one more row in said, since that loop already compares the start of the message, rejects the parser's exception tag and limits the length. A separate try block would repeat all of that.

The document has to exercise the places where an indented writer usually slips. It holds an array with a number, a text and an empty object, then an object with an empty array and a null. The text is "a, b", so a writer that trimmed blanks after commas in finished output would be caught. With an indent of 2, the member "z" opens its bracket on the same line, its elements are indented by four blanks, and the empty object stays "{}" on one line. An empty array at the top gives plain "[]". Parsing the indented text and dumping it with default options must equal the default dump of the document, which also shows that member order survives.

I then dump the same document with an indent of 1 and sort_keys set. The width changes, so a fixed width of two blanks would fail, and "a" comes before "z" while "x" comes before "y" one level down. This pins that the options combine and that sorting reaches nested objects.

For the error position I use an object whose first line is only the opening brace and whose second line is two blanks, the name "a" in quotes, a colon, a blank and a bare x. Counting from the line break, x is the eighth character, so the message should start "not valid JSON at line 2, column 8". The existing "[1] x" row counts its bare x the same way and gets column 5 on line 1. If columns ran on from the start of the text, the number would be 10 instead. The wording after the position matches that row, because x is again an invalid literal where a value is being parsed. Nothing in the program has to change for these checks, since they state behaviour the header already promises.

@@ -48,6 +48,39 @@
   EXPECT_THROW(json_dumps(Json("caf\xE9")), UnicodeDecodeError);
 }
 
+// With an indent, each member and element stands on its own line; empty
+// containers stay closed on theirs, and no newline ends the text.
+TEST(JsonDumps, IndentedText) {
+  Json doc = Json::object();
+  doc["z"] = Json::array({1, "a, b", Json::object()});
+  doc["a"] = Json::object();
+  doc["a"]["y"] = Json::array();
+  doc["a"]["x"] = nullptr;
+  JsonDumpsOptions options;
+  options.indent = 2;
+  const std::string expected =
+      "{\n"
+      "  \"z\": [\n"
+      "    1,\n"
+      "    \"a, b\",\n"
+      "    {}\n"
+      "  ],\n"
+      "  \"a\": {\n"
+      "    \"y\": [],\n"
+      "    \"x\": null\n"
+      "  }\n"
+      "}";
+  EXPECT_EQ(json_dumps(doc, options), expected);
+  EXPECT_EQ(json_dumps(Json::array(), options), "[]");
+  // The layout carries nothing: read back, it is the same document.
+  EXPECT_EQ(json_dumps(json_loads(expected)), json_dumps(doc));
+
+  options.indent = 1;
+  options.sort_keys = true;
+  EXPECT_EQ(json_dumps(doc, options),
+            "{\n \"a\": {\n  \"x\": null,\n  \"y\": []\n },\n \"z\": [\n  1,\n  \"a, b\",\n  {}\n ]\n}");
+}
+
 TEST(JsonLoads, KeepsOrderAndRefusesBadText) {
   Json j = json_loads("{\"z\": 1, \"a\": [\"x\"]}");
   EXPECT_EQ(j.begin().key(), "z");
@@ -58,6 +91,8 @@
   const std::pair<std::string, std::string> said[] = {
       {"not json", "not valid JSON at line 1, column 2: syntax error while parsing value - invalid literal; last read: 'no'"},
       {"[1] x", "not valid JSON at line 1, column 5: syntax error while parsing value - invalid literal"},
+      // The column counts from the start of its own line.
+      {"{\n  \"a\": x\n}", "not valid JSON at line 2, column 8: syntax error while parsing value - invalid literal"},
       {"[1e999]", "not valid JSON: number overflow parsing '1e999'"},
       {std::string(1001, '['), "not valid JSON: nested deeper than 1000 levels"},
       // A token that runs on is shown by its start and length, not whole.
